A tank's thickness snapshot reaches the quantity calculation exactly as it was stored, even when a thickness in it is negative or not finite. Parsing a snapshot does no range test, so one bad stored value can give a sheet line a negative weight and quietly lower the cost and the price. Quantities should use the thickness that the tank's rules give in place of such a value, and keep the other stored thicknesses. A stored 0 stays valid, as do wall layers whose count does not fit the tank. `thicknessSnapshot()` must keep returning what was passed in.

`quantityInputs(sizes)` passes `m_thicknessSnapshot` straight to `TankQuantityInputs::fromRules`. The constructor only moves the snapshot into the member, so no value in it is checked on the way. `ResolvedThicknessSnapshot::tryParse` is documented as doing no range test, and a snapshot that is given wins over the rules. A negative number in an old or damaged document therefore counts as a real sheet thickness.

The effect is easy to miss because it does not look like an error. Sheet lines are priced by weight, and weight probably grows in proportion to thickness, so a negative thickness becomes a negative line that the total simply absorbs. `BomItemsGenerator` takes its inputs from `calculator.quantityInputs(sizes)`, and the sheet weight texts also start from `quantityInputs()`. One bad number can therefore reach the bill, the cost, the price and the displayed weight.

I repair the snapshot inside `quantityInputs(sizes)`, because the overload without arguments already forwards to it and both then give the same answer. The constructor looks like a natural place too, but the rules can depend on the tank's volume, and the volume depends on module sizes that are known only at the call. `TankPricing` uses the sizes of its own settings, so a repair at construction with the sizes from `AppSettings` could pick the wrong step of a volume ladder. Leaving the member alone also means `thicknessSnapshot()` still returns what the caller handed in.

Dropping the whole snapshot as soon as one value is bad would be shorter, but it would defeat the purpose of keeping one. Offers and orders store the thicknesses they were priced with so that later rule changes do not alter them. I therefore replace only the unusable values and take each replacement from `ThicknessRulesResolver::resolve`, called with the tank's layers, project kind, material, rules and volume. `resolveForDocument` is not suitable, because it returns a fitting snapshot unchanged and otherwise falls back to the built-in default rules instead of the rules this calculator holds.

A thickness is usable when it is finite and at least 0. Zero has to stay usable: `layerThicknessMm` returns 0 when the table has no entry for a layer, so a snapshot resolved from valid rules can legitimately contain it. If I replaced 0 as well, a document priced that way could change once the rules gain the missing entry. Infinity and NaN are unlikely to come from JSON, but the snapshot's constructor accepts any double, so the same test covers them.

Wall layers need one more decision. Replacing a layer by its index makes sense only when the stored list and the resolved list have the same length. When they differ, I return the stored layers as they are, including any negative value among them. `usableLayerMm` is documented to give nothing for layers that do not fit the tank's layer count, so the quantity code probably ignores such a list already, and reshaping it here could hide the mismatch that function logs. The roof, base, tension and post values are still repaired in that case, since they do not depend on the list's length.

Take a tank of three layers whose rules give 3, 2.5 and 2 mm at its volume, with a snapshot that stores 3, -2.5 and 2. Today `fromRules` receives -2.5 for the second layer; with the repair it receives 3, 2.5 and 2. Likewise, a stored roof of -2 with a rule roof of 2 goes in as -2 today and as 2 afterwards. If the same tank stores only two layers, 3 and -2.5, that list still goes in unchanged.

For a snapshot without bad values nothing is resolved: the check runs first, and the copy goes to `fromRules` with the same contents as before. An absent snapshot stays absent, so the rules apply as they do now. Pricing builds bills often, so I want the volume and the rules computed only when a value really needs replacing. The file's opening comment and the constructor's comment should both mention the repair, because the stored snapshot and the one used for quantities can now differ.

Tests should give each of the four single thicknesses and one wall layer a negative value in turn, and expect `quantityInputs().snapshot()` to hold the rule's value there and the stored values elsewhere. Further cases should pin a stored 0, a layer list of the wrong length and a missing snapshot, all of which must pass through unchanged. One case with a volume ladder should call `quantityInputs(sizes)` with two sets of sizes on either side of a threshold, to show that the replacement follows the sizes of the call. A last check should confirm that `thicknessSnapshot()` still returns the negative value.

@@ -5,6 +5,8 @@
  * form a chain: getBomItems makes the lines, totalCostTl sums them and finalPriceTl adds the
  * margin. Each link calls the one before it, so asking for both cost and price builds the bill
  * twice.
+ * A stored thickness snapshot wins over the rules, except where a thickness in it is negative or
+ * not finite: quantityInputs puts the rules' thickness in the place of such a value.
  */
 #include "features/calculator/services/bom_calculator_service.h"
 
@@ -13,16 +15,60 @@
 #include "features/calculator/utils/bom_items_generator.h"
 #include "features/calculator/utils/thickness_rules_resolver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 namespace quorvalin {
 
 namespace {
 
 TankModuleSizes calculatorModuleSizesNow() { return TankModuleSizes::fromSettings(AppSettings::instance()); }
 
+// 0 is usable: the rules themselves give it for a wall layer that their table lacks.
+bool isUsableThicknessMm(double mm) { return std::isfinite(mm) && mm >= 0; }
+
+double usableThicknessMmOr(double storedMm, double ruleMm) { return isUsableThicknessMm(storedMm) ? storedMm : ruleMm; }
+
+bool hasOnlyUsableThicknesses(const ResolvedThicknessSnapshot &snapshot)
+{
+    return isUsableThicknessMm(snapshot.roofMm()) && isUsableThicknessMm(snapshot.baseMm())
+        && isUsableThicknessMm(snapshot.tensionMm()) && isUsableThicknessMm(snapshot.postMm())
+        && std::all_of(snapshot.layerMm().begin(), snapshot.layerMm().end(), isUsableThicknessMm);
+}
+
+std::vector<double> repairedLayerMm(const std::vector<double> &storedMm, const std::vector<double> &ruleMm)
+{
+    // Layers that do not fit the tank cannot be matched one to one, so they stay as stored.
+    if (storedMm.size() != ruleMm.size())
+        return storedMm;
+    std::vector<double> layerMm;
+    layerMm.reserve(storedMm.size());
+    std::transform(storedMm.begin(), storedMm.end(), ruleMm.begin(), std::back_inserter(layerMm), usableThicknessMmOr);
+    return layerMm;
+}
+
+// The stored snapshot with each unusable thickness replaced by the one the rules give the tank at
+// its volume with `sizes`.
+ResolvedThicknessSnapshot repairedSnapshot(const ResolvedThicknessSnapshot &stored, const TankParametersModel &tank,
+                                           const ThicknessRules &rules, const TankModuleSizes &sizes)
+{
+    const ResolvedThicknessSnapshot fromRules =
+        ThicknessRulesResolver::resolve(tank.hFull(), tank.hHalf(), tank.isOfficial(), tank.isStainless(), rules,
+                                        BomDimensionsHelper::volumeM3(tank, sizes));
+    return ResolvedThicknessSnapshot(usableThicknessMmOr(stored.roofMm(), fromRules.roofMm()),
+                                     usableThicknessMmOr(stored.baseMm(), fromRules.baseMm()),
+                                     repairedLayerMm(stored.layerMm(), fromRules.layerMm()),
+                                     usableThicknessMmOr(stored.tensionMm(), fromRules.tensionMm()),
+                                     usableThicknessMmOr(stored.postMm(), fromRules.postMm()));
+}
+
 } // namespace
 
 // Missing price parameters become a default-constructed set here, so priceParams() can hand out a
-// plain reference. A missing snapshot stays empty and reaches quantityInputs that way.
+// plain reference. A missing snapshot stays empty and reaches quantityInputs that way. A given one is
+// kept as stored, bad values included, because its repair needs the module sizes of each call.
 BomCalculatorService::BomCalculatorService(TankParametersModel tankParameters, ThicknessRules thicknessRules,
                                            std::optional<BomUnitPriceParameters> priceParams,
                                            std::optional<ResolvedThicknessSnapshot> thicknessSnapshot)
@@ -39,7 +85,10 @@
 
 TankQuantityInputs BomCalculatorService::quantityInputs(const TankModuleSizes &sizes) const
 {
-    return TankQuantityInputs::fromRules(m_tankParameters, m_thicknessRules, m_thicknessSnapshot, sizes);
+    std::optional<ResolvedThicknessSnapshot> snapshot = m_thicknessSnapshot;
+    if (snapshot && !hasOnlyUsableThicknesses(*snapshot))
+        snapshot = repairedSnapshot(*snapshot, m_tankParameters, m_thicknessRules, sizes);
+    return TankQuantityInputs::fromRules(m_tankParameters, m_thicknessRules, std::move(snapshot), sizes);
 }
 
 TankQuantityInputs BomCalculatorService::quantityInputs() const { return quantityInputs(calculatorModuleSizesNow()); }
